Fix generated normals where a patch's surface pinches. When a rectangle patch has an edge whose control points coincide, or either patch type has a corner where the two tangents vanish or run parallel, a CROSSUV normal comes out as zero or as a direction made of rounding error. A patch closed at a pole or a tip is then lit wrongly there. These vertices should get the normal the surface approaches from inside the patch, whenever one can be found close by. Vertices whose tangents already give a dependable normal must keep exactly the normal they have today.

A generated normal is the cross product of the partial derivatives `du` and `dv`, which `Accumulate` sums over the control points. `AppendVertex` normalises that product when its length is greater than zero and otherwise leaves the normal value as it was summed. With a CROSSUV normal there is normally no input feeding that value, so it is probably zero. This works wherever the surface has two independent tangents, and it fails where the surface is pinched.

Pinched patches are an ordinary way to model things. A dome or a cone is commonly built from a rectangle patch whose first row of control points is one repeated point, and then `du` vanishes along that whole edge. A triangle patch has the same problem at a corner when the next control point coincides with the corner, or when the two tangents leaving the corner point the same way. The surface itself still has a perfectly good normal as you approach such a point. Only the formula breaks down there.

There are two distinct failures. If the terms cancel exactly, the length is zero and the normal stays zero, so directional lighting contributes nothing. If they do not cancel exactly, the result is worse. The terms are weights in double precision times a coordinate, each rounded to float as it is added, so a repeated point such as (0.3, 0.7, 0) can leave a tiny residue in `du`. The test `length > 0` accepts that residue, and normalising it turns noise into a confident unit vector. Handling only the zero length would therefore miss part of the problem.

A small linear patch shows the first failure. Take a top row with both points at (0, 0, 0) and a bottom row of (-1, -1, 0) and (1, -1, 0). At u = 0, v = 0 the present lines give `du` = (0, 0, 0) and `dv` = (-1, -1, 0). The cross product is zero and no normal is written. At v = 0.5 the same patch gives (0, 0, -1), so the shading falls off only at the tip, although the patch is flat.

I want the one-sided limit of the normal at those vertices, and the direct way to get it is to evaluate the patch a little further inside. For the example, an inward step of 1/1024 moves both parameters to 1/2048. Then `du` is (1/1024, 0, 0) and `dv` is (-1023/1024, -1, 0), and the cross product is (0, 0, -1/1024). Normalised, that is (0, 0, -1), which matches the rest of the patch. Position and every other channel still come from the vertex itself, so only the normal is borrowed.

The alternative that the code suggests is to expand the normal analytically, with second derivatives of the weights. That would need second derivatives in all three rectangle bases and in the triangle's Bernstein products, plus three more sums at every vertex. It would also fail again when two rows collapse together, because the next order vanishes too. Averaging the normals of adjacent triangles is another option, but it depends on the segment count and would facet the tip at low tessellation. Evaluating inward reuses the code that already exists and costs extra only at the vertices that need it.

Deciding when a normal is unreliable needs a scale, because an absolute threshold would reject small patches and accept noise on patches far from the origin. I accumulate `reach`, the sum of the absolute derivative weights times the absolute coordinates that go into the tangents. Rounding error in the sums is proportional to that quantity. A tangent no longer than `kTangentNoise`, one millionth, of `reach` is treated as having no direction. Only the first three components count, because a missing fourth component decodes as 1 and would otherwise swamp a very small patch.

Parallel tangents need a separate check, since both can be long while their product is almost zero. `CrossTangents` therefore also requires the product's length to exceed the same fraction of the product of the two tangent lengths. The comparisons are written so that they fail for NaN. A patch with NaN coordinates goes through the inward steps without success and keeps what the vertex itself gave, which is today's result.

For rectangles, the inward move has to stay in the span that supplied the vertex. `Sample` already picks the span before it computes the weights, so I apply the move to the local parameter after that choice, towards 0.5. Moving the global parameter towards the middle of the patch could cross into the neighbouring span. Bezier spans do not share control points, so that neighbour may be a different piece of surface. For triangles, the equivalent is to move the three corner weights towards one third each, which keeps their sum unchanged.

One step is not quite enough. If the first two rows of a cubic patch both collapse to a point away from the origin, `du` grows with the square of the distance from the edge, and at 1/1024 it can still be below the noise limit. I therefore try 1/1024 first and then 1/64. The smaller step comes first because it stays closest to the true limit. If neither gives a dependable normal, as for a patch whose points all coincide, the vertex keeps its own result, so such a case is no worse than before.

To evaluate a vertex more than once, `AppendVertex` has to receive something it can call rather than a finished point. Each tessellator wraps its existing weight loops in a lambda taking the inward fraction, and `AppendVertex` becomes a template over that callable. A `std::function` would also work, but it adds an indirect call per vertex for no benefit. `AppendVertex` calls the lambda with zero first, and the inward steps run only when the patch has a generated normal and that normal fails the checks.

Sound vertices must not move. With a fraction of zero, both the span parameter and the corner weights are unchanged, and the float sums and the normalisation are the same arithmetic as now. Take a flat linear patch with corners (-1, 1, 0), (1, 1, 0), (-1, -1, 0) and (1, -1, 0). At its first corner `du` is (2, 0, 0), `dv` is (0, -2, 0) and `reach` is 8, so the limit of 8e-6 is far below both tangents. The normal is (0, 0, -1) before and after, and there is no second evaluation.

The cost stays modest. An ordinary vertex pays for two tangent lengths and a few comparisons, plus the running sum for `reach`. A pinched edge pays for one or two more evaluations per vertex on that edge. The worst case is a patch that is degenerate everywhere, which takes three evaluations per vertex and produces nothing worth lighting anyway.

A test should pin down the collapsed linear patch and expect (0, 0, -1) along its top row. It should repeat that with a cubic patch whose collapsed point is away from the origin, so that the noise case is covered too. A cubic triangle with a control point sitting on its corner covers the other tessellator. A patch with two collapsed rows exercises the larger step, and an undegenerate curved patch should give normals identical to today's. Finally, a patch with every control point in one place should still draw without NaN in its normals.

@@ -26,6 +26,12 @@
 // The channels read from each control point: the pipeline's inputs, then the generated normal's source data.
 constexpr int kNormalSource = kVertexInputs;
 constexpr int kChannels = kVertexInputs + 1;
+// A generated normal is not relied on when a tangent is shorter than this fraction of the terms summed into it
+// (what is left is float rounding), or when the sine of the angle between the tangents is below it.
+constexpr double kTangentNoise = 1e-6;
+// How far inside the patch such a normal is looked for instead, nearest first: fractions of the way from the
+// vertex to the middle of its span or triangle.
+constexpr std::array<double, 2> kInwardSteps{1.0 / 1024, 1.0 / 64};
 
 using Value = std::array<float, 4>;
 
@@ -143,13 +149,15 @@
     double w[kMaxOrder]{}, dw[kMaxOrder]{};
 };
 
-SpanSample Sample(const Direction& d, double u) {
+// The sample at u, moved the fraction `inward` of the way to the middle of the span u falls in (0: at u itself).
+SpanSample Sample(const Direction& d, double u, double inward) {
     const UINT spans = d.Spans();
     const double s = u * spans;
     const UINT span = std::min(static_cast<UINT>(std::max(s, 0.0)), spans - 1);
     SpanSample sample;
     sample.first = d.FirstPoint(span);
-    SpanWeights(d, s - span, sample.w, sample.dw);
+    const double t = s - span;
+    SpanWeights(d, t + (0.5 - t) * inward, sample.w, sample.dw);
     return sample;
 }
 
@@ -212,9 +220,10 @@
     bool Has(int channel) const { return elements_[static_cast<std::size_t>(channel)].type != D3DDECLTYPE_UNUSED; }
 
     // Adds `weight` times vertex `index`'s channels to `sum`, and the normal source's to `du` and `dv` at
-    // `weightU` and `weightV` (the weights' partial derivatives).
+    // `weightU` and `weightV` (the weights' partial derivatives); `reach` grows by the absolute size of the
+    // x, y and z terms that go into `du` and `dv`, which bounds their rounding.
     void Accumulate(std::uint64_t index, double weight, double weightU, double weightV,
-                    std::array<Value, kChannels>* sum, Value* du, Value* dv) const {
+                    std::array<Value, kChannels>* sum, Value* du, Value* dv, double* reach) const {
         for (int c = 0; c < kChannels; ++c) {
             const InputElement& e = elements_[static_cast<std::size_t>(c)];
             if (e.type == D3DDECLTYPE_UNUSED) continue;
@@ -230,6 +239,7 @@
                 if (c == kNormalSource) {
                     (*du)[static_cast<std::size_t>(k)] += static_cast<float>(weightU * v[k]);
                     (*dv)[static_cast<std::size_t>(k)] += static_cast<float>(weightV * v[k]);
+                    if (k < 3) *reach += (std::abs(weightU) + std::abs(weightV)) * std::abs(v[k]);
                 }
             }
         }
@@ -261,22 +271,43 @@
     out->generatedNormal = source.generatedNormal.type != D3DDECLTYPE_UNUSED;
 }
 
-// One evaluated point of the patch: the channels, and the normal source's partial derivatives.
+// One evaluated point of the patch: the channels, the normal source's partial derivatives (the tangents), and
+// the absolute size of the terms summed into those.
 struct Evaluated {
     std::array<Value, kChannels> sum{};
     Value du{}, dv{};
-};
-
-// Appends one tessellated vertex; a generated normal is du x dv, normalised, which faces the side from which
-// the patch's triangles run clockwise (the side the default culling keeps).
-void AppendVertex(const Evaluated& point, Tessellation* out) {
+    double reach = 0;
+};
+
+// Stores du x dv, normalised, in `normal` when it has any length; it faces the side from which the patch's
+// triangles run clockwise (the side the default culling keeps). False when it is not to be relied on: a tangent
+// vanishes but for rounding, or the two run parallel.
+bool CrossTangents(const Evaluated& point, Value* normal) {
+    const Value& a = point.du;
+    const Value& b = point.dv;
+    const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (length > 0) *normal = {n[0] / length, n[1] / length, n[2] / length, 0};
+    const double lengthU = std::hypot(a[0], a[1], a[2]), lengthV = std::hypot(b[0], b[1], b[2]);
+    const double least = kTangentNoise * point.reach;
+    return lengthU > least && lengthV > least && length > kTangentNoise * lengthU * lengthV;
+}
+
+// Appends one tessellated vertex: `evaluate(inward)` gives the patch at the vertex (0) or that fraction of the
+// way to the middle of its span or triangle. Where the patch is pinched (coincident control points, parallel
+// tangents) a generated normal is the one just inside; when there is none either, the vertex's own result stays.
+template <class Evaluate>
+void AppendVertex(const Evaluate& evaluate, Tessellation* out) {
+    const Evaluated point = evaluate(0.0);
     std::array<Value, kChannels> values = point.sum;
-    if (out->generatedNormal) {
-        const Value& a = point.du;
-        const Value& b = point.dv;
-        const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (length > 0) values[kInputNormal] = {n[0] / length, n[1] / length, n[2] / length, 0};
+    if (out->generatedNormal && !CrossTangents(point, &values[kInputNormal])) {
+        for (const double inward : kInwardSteps) {
+            Value normal{};
+            if (CrossTangents(evaluate(inward), &normal)) {
+                values[kInputNormal] = normal;
+                break;
+            }
+        }
     }
     const std::size_t at = out->vertices.size();
     out->vertices.resize(at + out->stride);
@@ -309,18 +340,21 @@
             if (r == rows - 1) u = Snap(edges[2], u);
             if (c == 0) v = Snap(edges[3], v);
             if (c == columns - 1) v = Snap(edges[1], v);
-            const SpanSample su = Sample(across, u), sv = Sample(down, v);
-            Evaluated point;
-            for (int j = 0; j < order; ++j) {
-                const std::uint64_t row = static_cast<std::uint64_t>(info.StartVertexOffsetHeight) + sv.first + j;
-                for (int i = 0; i < order; ++i) {
-                    const std::uint64_t index =
-                        row * info.Stride + info.StartVertexOffsetWidth + su.first + static_cast<UINT>(i);
-                    points.Accumulate(index, su.w[i] * sv.w[j], su.dw[i] * sv.w[j], su.w[i] * sv.dw[j], &point.sum,
-                                      &point.du, &point.dv);
+            const auto evaluate = [&](double inward) {
+                const SpanSample su = Sample(across, u, inward), sv = Sample(down, v, inward);
+                Evaluated point;
+                for (int j = 0; j < order; ++j) {
+                    const std::uint64_t row = static_cast<std::uint64_t>(info.StartVertexOffsetHeight) + sv.first + j;
+                    for (int i = 0; i < order; ++i) {
+                        const std::uint64_t index =
+                            row * info.Stride + info.StartVertexOffsetWidth + su.first + static_cast<UINT>(i);
+                        points.Accumulate(index, su.w[i] * sv.w[j], su.dw[i] * sv.w[j], su.w[i] * sv.dw[j],
+                                          &point.sum, &point.du, &point.dv, &point.reach);
+                    }
                 }
-            }
-            AppendVertex(point, out);
+                return point;
+            };
+            AppendVertex(evaluate, out);
         }
     }
     // Two clockwise triangles per cell (columns run to the right, rows down).
@@ -374,26 +408,31 @@
                 w1 = 1 - w2;
             }
             if (a == 0) w2 = 1 - Snap(edges[2], 1 - w2);
-            const double w[3] = {std::max(0.0, 1 - w1 - w2), w1, w2};
-            Evaluated point;
-            for (std::size_t m = 0; m < exponents.size(); ++m) {
-                const auto& x = exponents[m];
-                // The weight and its partial derivatives by each barycentric coordinate.
-                double weight = coefficient[m], partial[3];
-                for (int k = 0; k < 3; ++k) weight *= std::pow(w[k], x[static_cast<std::size_t>(k)]);
-                for (int k = 0; k < 3; ++k) {
-                    const int e = x[static_cast<std::size_t>(k)];
-                    double p = e == 0 ? 0.0 : coefficient[m] * e * std::pow(w[k], e - 1);
-                    for (int o = 0; o < 3; ++o) {
-                        if (o != k) p *= std::pow(w[o], x[static_cast<std::size_t>(o)]);
+            const double corners[3] = {std::max(0.0, 1 - w1 - w2), w1, w2};
+            const auto evaluate = [&](double inward) {
+                double w[3];
+                for (int k = 0; k < 3; ++k) w[k] = corners[k] + (1.0 / 3 - corners[k]) * inward;
+                Evaluated point;
+                for (std::size_t m = 0; m < exponents.size(); ++m) {
+                    const auto& x = exponents[m];
+                    // The weight and its partial derivatives by each barycentric coordinate.
+                    double weight = coefficient[m], partial[3];
+                    for (int k = 0; k < 3; ++k) weight *= std::pow(w[k], x[static_cast<std::size_t>(k)]);
+                    for (int k = 0; k < 3; ++k) {
+                        const int e = x[static_cast<std::size_t>(k)];
+                        double p = e == 0 ? 0.0 : coefficient[m] * e * std::pow(w[k], e - 1);
+                        for (int o = 0; o < 3; ++o) {
+                            if (o != k) p *= std::pow(w[o], x[static_cast<std::size_t>(o)]);
+                        }
+                        partial[k] = p;
                     }
-                    partial[k] = p;
+                    // Moving towards corner 1 (or 2) takes from corner 0's weight.
+                    points.Accumulate(info.StartVertexOffset + m, weight, partial[1] - partial[0],
+                                      partial[2] - partial[0], &point.sum, &point.du, &point.dv, &point.reach);
                 }
-                // Moving towards corner 1 (or 2) takes from corner 0's weight.
-                points.Accumulate(info.StartVertexOffset + m, weight, partial[1] - partial[0], partial[2] - partial[0],
-                                  &point.sum, &point.du, &point.dv);
-            }
-            AppendVertex(point, out);
+                return point;
+            };
+            AppendVertex(evaluate, out);
         }
     }
     // Triangles with the corners' winding: (a, b), (a + 1, b), (a, b + 1), and between them (a + 1, b),
